The game window's layout is a set of hand-typed twip values, and nothing notices a wrong one. A mistyped position can push a button past the window's edge, let a die cover its neighbour's advice ring, or run the top-ten list into the "Clear highscore" label, and the program still builds. I want such a mistake in the game window to stop the build with a message that says what is wrong. No control may move, change size or look different. The hint marker already reaches one pixel past the right edge; it keeps its place and stays exempt.

The starting layout of the game window consists of integer literals passed to At, such as At(6510, 4740, 1815, 585) for ThrowArea. The arguments are left, top, width and height in twips. Whatever numbers go in, the compiler is satisfied, because to it they are four ints. The window itself has known bounds, kWindowWidth at 12000 and kWindowHeight at 9000, but the only control that mentions them is BackgroundPicture.

A slip in one digit therefore stays silent. If ThrowArea's left edge is typed as 10510 instead of 6510, the area ends at 10510 + 1815 = 12325, which is 325 twips past the right edge. Today that builds and part of the throw area is simply out of reach. With the new check, 12325 is compared with 12000 and the build stops. With the correct value the area ends at 8325 and passes.

All these numbers are known when the program is compiled, so that is the right moment to judge them. A runtime check in the constructors would have to decide what to do in front of a player who can do nothing about it. A separate unit test would have to list every control again and would miss the next one somebody adds. A static_assert beside the number costs nothing at run time and points at the faulty place.

The rule itself is small, so I put it in one constexpr function, Fits. A rectangle fits when its left and top are not negative, its width and height are greater than zero, and its right and bottom edges do not exceed the area. The comparison with the far edges has to be inclusive, because BackgroundPicture covers exactly 0 to 12000 by 0 to 9000 and is correct.

To apply the rule at each control I add InWindow, a function template whose four parameters are the place. Template arguments are constants, so a static_assert inside can use them, which it could not do with ordinary function parameters. I consider making At constexpr instead, but Control holds std::string members, and a constant Control would lean on how far the standard library supports constexpr strings. InWindow checks four ints and then calls At with the same four values, so the resulting Control is the same as before.

Because InWindow returns a plain Control, it still nests in Hidden, Disabled and Label. UndoArea stays disabled, MoveButton stays hidden, and the labels keep their colours and boldness. Only the innermost call changes its form. An instantiation per place is a negligible cost for a few dozen controls.

Going through the present values against the bounds turns up one control that breaks the rule. HintMarker stands at 11880 with a width of 135, so it ends at 12015, 15 twips or one pixel past the right edge. Moving it would change what the player sees, and this work is not meant to do that. Loosening the rule by 15 twips for every control would weaken the check for the sake of one. I leave HintMarker on the unchecked At and write the reason beside it, so nobody converts it later and wonders why the build fails.

The scorecard rows and scores are a slightly different case. Their top is 0 in the constructor, and the comment there says that the real places come from the category table. Checking them is still useful for the two columns: the rows end at 9870 + 2055 = 11925 and the scores at 11400 + 405 = 11805. The check says nothing about the tops set later, and I do not claim that it does.

The dice cannot use InWindow, since a loop places them from kDieLeft and kDieWidth. Those tables are constexpr, though, so a constexpr function can walk them. DiceFit checks that each die lies within the window. It also checks that something of each die is left for its advice ring once the neighbours' overlap is taken away. The top 3270 and the height 1170 become the named constants kDieTop and kDieHeight, so the loop and the check read the same values.

The ring condition matters because overlap as such is legitimate here. Die 1 ends at 2145 while die 2 starts at 2130, and the comment above the tables explains those 15 twips, so forbidding any overlap would reject the correct layout. What must not happen is a ring with no width. Suppose die 1's width is typed as 2340 instead of 1215. Die 1 then ends at 3270, die 2's ring would start at 3270, and it would also end at 3270, where die 3 begins. Today that compiles and die 2 has an empty ring. DiceFit returns false for die 2 and the build stops. With the present values die 2's ring runs from 2145 to 3270, which passes.

The top-ten list is also filled by a loop, so it gets its own small check, TopTenFits. It treats the list as one block of kTopTenRows rows, each kTopTenStep high, and uses the top of the clear label as the lower bound. Now the block runs from 4950 to 4950 + 2400 = 7350, and the label starts at 7380, so 30 twips are free. If the step were raised to 250, the block would end at 7450 and overlap the label, and the assertion would refuse it. The tenth row starts at 45 while the others start at 150, so I check both left edges.

For that block to describe the rows truthfully, a row's height must equal the step. Today both are 240, but they are separate numbers, and the height is a bare literal. I pass kTopTenStep as the height as well, which gives the same 240 and lets the rows meet edge to edge by construction. The clear label's top moves into kClearTop, shared by the check and the label.

No caller should notice any of this. I know that the picture tests construct a TurnView and compare the size of its DieImages with the pictures, and those sizes stay the same. DiceFit works out the ring edges from the tables, whereas the constructor probably derives them from the die controls already placed. The two rules therefore have to be kept in step, and I note that next to the function.

A failing static_assert cannot be exercised by an ordinary unit test, but the unchanged results can be pinned. Useful cases are HintMarker still at 11880 with width 135, the tenth row at left 45, top 7110 and height 240, the clear label at top 7380, and the die pictures at top 3270 with height 1170. To confirm the checks themselves, it is enough to try the wrong values from the examples above by hand and see that compilation stops with the matching message.

@@ -3,7 +3,9 @@
  * in twips, its colour and boldness, and whether it starts hidden or disabled. Small helpers
  * return a changed copy of a control, so they nest, as in Hidden(Label(At(...))). Each constructor
  * fills only its own fields. The advice rings are derived from the die pictures, so neighbouring
- * rings never overlap.
+ * rings never overlap. The places in the game window are checked while the program is built: a
+ * control outside the window, a die that leaves its neighbour no ring, or a top-ten list that
+ * runs into the label below it stops the build.
  */
 #include "core/forms.h"
 
@@ -26,6 +28,22 @@
   return c;
 }
 
+// True when the place has a size and lies wholly within an area of the given size that starts at
+// 0, 0. It may touch the area's edges.
+constexpr bool Fits(int left, int top, int width, int height, int areaWidth, int areaHeight) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= areaWidth &&
+         top + height <= areaHeight;
+}
+
+// At for a fixed place in the game window. The place is given as template arguments, so that one
+// outside the window stops the build.
+template <int Left, int Top, int Width, int Height>
+Control InWindow() {
+  static_assert(Fits(Left, Top, Width, Height, kWindowWidth, kWindowHeight),
+                "this control does not fit in the game window");
+  return At(Left, Top, Width, Height);
+}
+
 // Hidden, Disabled and Label take the control by value and return the changed copy, which is what
 // lets them wrap one another.
 Control Hidden(Control c) {
@@ -49,15 +67,44 @@
 // neighbours meet edge to edge.
 constexpr std::array<int, kDiceCount> kDieLeft{930, 2130, 3270, 4380, 5490, 6630};
 constexpr std::array<int, kDiceCount> kDieWidth{1215, 1140, 1110, 1125, 1140, 1200};
+constexpr int kDieTop = 3270;
+constexpr int kDieHeight = 1170;
+
+// Every die lies in the window, and its neighbours leave part of it free for its advice ring. The
+// ring's edges follow the same rule as in TurnView's constructor.
+constexpr bool DiceFit() {
+  for (int k = 1; k <= kDiceCount; ++k) {
+    const int left = kDieLeft.at(k - 1);
+    const int right = left + kDieWidth.at(k - 1);
+    if (!Fits(left, kDieTop, right - left, kDieHeight, kWindowWidth, kWindowHeight)) return false;
+    const int ringLeft = k > 1 ? std::max(left, kDieLeft.at(k - 2) + kDieWidth.at(k - 2)) : left;
+    const int ringRight = k < kDiceCount ? std::min(right, kDieLeft.at(k)) : right;
+    if (ringLeft >= ringRight) return false;
+  }
+  return true;
+}
+static_assert(DiceFit(), "a die leaves the game window or covers its neighbour's advice ring");
+
+constexpr int kTopTenLeft = 150;
+constexpr int kTopTenLastLeft = 45;
+constexpr int kTopTenWidth = 4500;
 constexpr int kTopTenTop = 4950;
-// Row r stands at 4950 + 240 × (r − 1), so row 10 is at 7110.
+// Row r stands at 4950 + 240 × (r − 1), so row 10 is at 7110. A row is as high as the step.
 constexpr int kTopTenStep = 240;
+constexpr int kClearTop = 7380;
+
+// The rows together, from the given left edge, end above the clear label.
+constexpr bool TopTenFits(int left) {
+  return Fits(left, kTopTenTop, kTopTenWidth, kTopTenStep * kTopTenRows, kWindowWidth, kClearTop);
+}
+static_assert(TopTenFits(kTopTenLeft) && TopTenFits(kTopTenLastLeft),
+              "the top-ten list leaves the game window or runs into the clear label");
 
 }  // namespace
 
 TurnView::TurnView() {
   for (int k = 1; k <= kDiceCount; ++k) {
-    DieImages[k] = Hidden(At(kDieLeft.at(k - 1), 3270, kDieWidth.at(k - 1), 1170));
+    DieImages[k] = Hidden(At(kDieLeft.at(k - 1), kDieTop, kDieWidth.at(k - 1), kDieHeight));
   }
   // A ring keeps to its die's place, where two pictures overlap up to the
   // neighbour's edge, so that rings around neighbours never cross.
@@ -73,18 +120,21 @@
   }
   // In the gap between the counters and the scorecard, reaching into the
   // row's own margin: it touches neither the counters nor the row's dice.
-  AdviceRowMark = Hidden(At(9735, 1590, 210, 285));
-  AdviceArea = At(8025, 5850, 765, 285);
-  ThrowArea = At(6510, 4740, 1815, 585);
-  UndoArea = Disabled(At(7860, 5370, 1185, 435));
-  RollsLeftLabel = Label(At(9040, 3030, 465, 255), colour::White, true);
-  RollsPerCategoryLabel = Label(At(8500, 2570, 465, 255), colour::Gold, true);
+  AdviceRowMark = Hidden(InWindow<9735, 1590, 210, 285>());
+  AdviceArea = InWindow<8025, 5850, 765, 285>();
+  ThrowArea = InWindow<6510, 4740, 1815, 585>();
+  UndoArea = Disabled(InWindow<7860, 5370, 1185, 435>());
+  RollsLeftLabel = Label(InWindow<9040, 3030, 465, 255>(), colour::White, true);
+  RollsPerCategoryLabel = Label(InWindow<8500, 2570, 465, 255>(), colour::Gold, true);
+  // The marker ends at 12015, one pixel past the window's right edge, so it keeps the unchecked At.
   HintMarker = Hidden(Label(At(11880, 1590, 135, 135), colour::DarkRed, false));
-  BonusLabel = Label(At(11400, 7830, 405, 225), colour::LightRed, true);
-  TotalLabel = Label(At(11400, 8130, 405, 225), colour::White, true);
+  BonusLabel = Label(InWindow<11400, 7830, 405, 225>(), colour::LightRed, true);
+  TotalLabel = Label(InWindow<11400, 8130, 405, 225>(), colour::White, true);
   // The rows' places come from the category table (Turn::PlaceScorecard).
-  for (Control& row : CategoryRows) row = At(9870, 0, 2055, 315);
-  for (Control& score : CategoryScores) score = Label(At(11400, 0, 405, 165), colour::Gold, true);
+  for (Control& row : CategoryRows) row = InWindow<9870, 0, 2055, 315>();
+  for (Control& score : CategoryScores) {
+    score = Label(InWindow<11400, 0, 405, 165>(), colour::Gold, true);
+  }
 }
 
 TopTenView::TopTenView() {
@@ -93,40 +143,41 @@
   constexpr Rgb kListGrey{160, 160, 168};
   for (int r = 1; r <= kTopTenRows; ++r) {
     // The tenth row starts at 45 instead of 150. Every row is 4500 twips wide and 240 high.
-    Rows[r] = Label(At(r == kTopTenRows ? 45 : 150, kTopTenTop + kTopTenStep * (r - 1), 4500, 240),
+    Rows[r] = Label(At(r == kTopTenRows ? kTopTenLastLeft : kTopTenLeft,
+                       kTopTenTop + kTopTenStep * (r - 1), kTopTenWidth, kTopTenStep),
                     kListGrey, false);
   }
-  ClearLabel = Label(At(150, 7380, 2400, 240), kListGrey, false);
+  ClearLabel = Label(InWindow<150, kClearTop, 2400, 240>(), kListGrey, false);
   ClearLabel.Caption = "Clear highscore";
 }
 
 PlayerView::PlayerView() {
-  PlayerLabel = Label(At(150, 4680, 4500, 240), colour::Grey, true);
-  HomeLink = At(10080, 390, 1575, 915);
+  PlayerLabel = Label(InWindow<150, 4680, 4500, 240>(), colour::Grey, true);
+  HomeLink = InWindow<10080, 390, 1575, 915>();
   HomeLink.ToolTip = " Pyxaro ONLINE ";
 }
 
 DisplayView::DisplayView() {
-  Clock = Label(At(11010, 8700, 885, 225), colour::LightBlue, false);
+  Clock = Label(InWindow<11010, 8700, 885, 225>(), colour::LightBlue, false);
   Clock.Caption = "TIME";
 }
 
 SoundView::SoundView() {
-  Switch = At(8910, 7110, 480, 480);
+  Switch = InWindow<8910, 7110, 480, 480>();
   Switch.Picture = kSoundOnPicture;
 }
 
 WindowView::WindowView() {
-  MoveButton = Hidden(At(8310, 7590, 315, 315));
-  Logo = At(30, 150, 6315, 1425);
-  BackgroundPicture = Hidden(At(0, 0, kWindowWidth, kWindowHeight));
-  NewGameArea = At(8850, 5850, 765, 285);
-  QuitArea = At(7620, 6960, 1125, 345);
-  CloseSquare = At(11700, 60, 225, 225);
-  MinimiseSquare = At(11370, 60, 255, 255);
-  RulesSquare = At(11040, 60, 255, 255);
-  LanguageArea = At(8025, 6630, 1590, 285);
-  StatisticsArea = At(8025, 6240, 1590, 285);
+  MoveButton = Hidden(InWindow<8310, 7590, 315, 315>());
+  Logo = InWindow<30, 150, 6315, 1425>();
+  BackgroundPicture = Hidden(InWindow<0, 0, kWindowWidth, kWindowHeight>());
+  NewGameArea = InWindow<8850, 5850, 765, 285>();
+  QuitArea = InWindow<7620, 6960, 1125, 345>();
+  CloseSquare = InWindow<11700, 60, 225, 225>();
+  MinimiseSquare = InWindow<11370, 60, 255, 255>();
+  RulesSquare = InWindow<11040, 60, 255, 255>();
+  LanguageArea = InWindow<8025, 6630, 1590, 285>();
+  StatisticsArea = InWindow<8025, 6240, 1590, 285>();
 }
 
 LanguageForm::LanguageForm() { OkButton.Enabled = false; }
